When the system's random generator fails, sentry_value_new_event gives the event the all-zero event_id. Events created during such a failure then share one id and cannot be told apart, and a caller that gets this id back from a capture takes the event for dropped. New events should carry a distinct, non-nil id even then. sentry_uuid_new_v4 itself should keep returning the nil UUID on failure.

sentry_uuid_new_v4 returns the nil UUID when random_bytes fails, which lets a caller detect the failure. sentry_value_new_event is such a caller, but it does not look: it takes the returned id as it is and stores it under "event_id". The nil UUID is not harmless there. sentry_capture_event uses it to say that an event was dropped, and it probably takes the id that it returns from the event itself, so an event that was accepted would look refused. Several events from the same failure would also share one id, and a service that recognises duplicates by id would probably keep only the first.

I want to handle this in sentry_value_new_event and leave sentry_uuid_new_v4 alone. Other code also calls sentry_uuid_new_v4, and a nil result is its only sign that no random bytes were available. Quietly substituting a weaker id there would hide the failure from callers that may need real randomness. Omitting "event_id" is the other obvious choice, but an event is meant to come with a fresh id, and any later code that fills the gap with sentry_uuid_new_v4 would probably hit the same failure.

An event id only has to differ from other ids; it does not have to be hard to guess. The wall clock, the steady clock and a process-wide counter are enough for that. The counter separates two calls that read the same clock values, and it is atomic because events may be created on several threads. I feed these values to std::seed_seq, which spreads them over four 32-bit words, so the bits that mark_random_uuid overwrites do not wipe out one particular input. std::seed_seq keeps only the low 32 bits of each item, so each 64-bit clock value has to go in as two halves. Two different inputs could in theory still give the same id, but that is unlikely enough for this purpose.

Suppose random_bytes fails for two events in a row. At present both get "00000000-0000-0000-0000-000000000000". With the fallback, the counter contributes 0 for the first event and 1 for the second, so the two ids differ in practice. Both have the form xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx, because mark_random_uuid sets the version to 4. That version digit also means that the fallback can never be nil. When random_bytes succeeds, the id is not nil, the fallback is skipped, and the event gets the random id just as it does today.

A test should pin down that two new events have different, non-nil ids, which already holds while the generator works. Covering the fallback needs a way to make random_bytes fail, for instance a test build that links a failing version of it. Such a test should create two events, check that their ids are distinct and not nil, and check that sentry_uuid_new_v4 still returns nil under the same conditions.

@@ -5,9 +5,13 @@
 #include "platform/crypto/crypto.h"
 #include "platform/encoding/hex.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <random>
 #include <span>
 
 extern "C" {
@@ -23,6 +27,25 @@
     if (!vtc::platform::random_bytes(uuid.bytes)) {
         return sentry_uuid_nil();
     }
+    vtc::platform::mark_random_uuid(uuid.bytes);
+    return uuid;
+}
+
+// An event id for when no random bytes are available, made from both clocks and a process-wide
+// counter. It is meant to differ from the ids of other events, not to be hard to guess.
+static sentry_uuid_t event_uuid_from_clocks() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // seed_seq keeps only the low 32 bits of each item, so the clocks go in as two halves.
+    std::seed_seq mix{wall, wall >> 32, steady, steady >> 32, calls.fetch_add(1)};
+    std::array<std::uint32_t, 4> words{};
+    mix.generate(words.begin(), words.end());
+    sentry_uuid_t uuid{};
+    std::memcpy(uuid.bytes, words.data(), sizeof uuid.bytes);
+    // The version bits also keep the result from ever being nil.
     vtc::platform::mark_random_uuid(uuid.bytes);
     return uuid;
 }
@@ -56,6 +79,11 @@
 sentry_value_t sentry_value_new_event(void) {
     auto event = sentry_value_new_object();
     auto id = sentry_uuid_new_v4();
+    if (sentry_uuid_is_nil(&id)) {
+        // Events sharing the nil id could not be told apart, and a capture that returns it reads
+        // as a dropped event.
+        id = event_uuid_from_clocks();
+    }
     // The new handles go straight to set_by_key, which takes them over, so nothing here needs a
     // decref.
     sentry_value_set_by_key(event, "event_id",
